CustomUITextField is a one-line field, but insertText recognises only "\n" as a return. Text ending in "\r\n" leaves a carriage return in the field, a lone "\r" is stored and does not end the editing, and tabs and other control characters go in as they are. Typed or pasted text should suit one line. "\r", "\r\n" and the Unicode line and paragraph separators should act as a return. Tabs, vertical tabs and form feeds should become spaces, and the remaining ASCII control characters should be dropped. Input that leaves nothing should not change the field or reach its delegate.

The field takes its keyboard input in insertText. The present code copies the bytes into typed, searches that string for '\n', and chooses between two paths. If there is no newline, or the newline comes first, the whole string goes to VXTextFieldTTF::insertText. Otherwise the part before the newline is inserted and reported, and then a separate "\n" is passed on to end the editing. Everything that is not '\n' counts as ordinary text, and that is the cause of the problem.

The clearest case is "\r\n". For the five bytes "abc\r\n", find returns 4, so the four bytes "abc\r" are inserted as text. If the delegate accepts them, the editing-changed target is told about a string that ends in a carriage return, and then the editing ends. For "\r\n" alone it is worse: find returns 1, so the first branch is not taken, "\r" is inserted as if it were content, and the user's return key adds an invisible character to the value.

A lone "\r" fails in the opposite way. There is no '\n' to find, so the byte is stored and nothing ends the editing. U+2028 and U+2029, which can arrive in text pasted from word processors or web pages, are treated the same way, as three ordinary bytes each. Tabs and other control bytes also reach the label unchanged, and a one-line label has no sensible way to show them.

I want to normalise the text once, before the newline search, instead of adding more conditions to the branches. The two paths already encode a careful order: the text is inserted, the change is reported, and then the return is delivered, with refused text swallowing the return. If every line break is turned into "\n" first, that order holds for all of them and the branching code needs no new cases. Searching with find_first_of("\r\n") would locate a carriage return, but it would not cover the three-byte separators, and the first branch would still hand a raw "\r" to the base insertion.

The work splits into small functions in the unnamed namespace beside kTextMargin, because they need no state from the field and the class declaration stays as it is. One function answers how many bytes the line break at a given index occupies: 1 for "\n" or a lone "\r", 2 for "\r\n", 3 for either Unicode separator, and 0 otherwise. Another walks the string and builds the cleaned copy. Treating "\r\n" as a unit keeps one return from becoming two.

For blanks I distinguish between replacing and dropping. A tab, vertical tab or form feed separates words, so removing it would join "first\tlast" into one word; a space keeps them apart. The other bytes below 0x20, and 0x7F, carry no text and can go. The comparison must be made on unsigned char, because on platforms where char is signed every byte of a multi-byte UTF-8 character is negative and would look smaller than 0x20. Matching the separators by bytes is also safe, since 0xE2 is a lead byte and cannot occur in the middle of another character in valid UTF-8.

With the cleaned copy, "abc\r\n" becomes "abc\n", find returns 3, and "abc" is inserted and reported before the return is delivered. "\r\n" becomes "\n", find returns 0, and the base insertion receives just the newline, so the text is unchanged and the target gets no report. "a\tb\x01" becomes "a b", which has no newline and is inserted whole.

Cleaning creates one new situation: input such as "\x01" can become empty. Passing an empty string on could ask the delegate about an insertion that contains nothing, so I return early in that case. The return has to come before retain(), otherwise the matching release() at the end would be skipped and the field would leak a reference. I limit it to a positive length, so that a call with length 0 takes the same path as today; the dispatcher's contract promises at least one byte anyway.

Some effects will be noticed by callers. The delegate is asked about the cleaned text, so a limit on length would count the characters that are really going in. A tab that arrives as typed input now adds a space. If a source splits "\r\n" into two calls, the "\r" already ends the editing, and the following "\n" probably goes nowhere because the field is detached by then. If the delegate refuses the first return, it will be asked again for the second one.

Text set from the program through setString does not pass through insertText, and I leave it alone. The request concerns keyboard and paste input, and silently altering a value chosen by the application would be a different decision. The comment in the second branch should say that a return now means any line break, since the code there sees only the normalised form.

Tests should attach a field, insert "abc\r\n" and expect the text "abc", one report and an ended editing. The same ending should follow from "\r" and from each Unicode separator, with no report when nothing precedes the break. Further cases should pin "a\tb" giving "a b", "\x01" leaving the text alone without asking the delegate, and a multi-byte character such as "é" passing through intact. Plain "abc\n" should be checked beside them, since its handling must not move.

@@ -11,6 +11,51 @@
 // The phone kept 5 design points between frame and text, given in view points as
 // (GL view scale × 5) / content scale; the frame here is in design units already.
 const float kTextMargin = 5.0f;
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, in UTF-8.
+const char* const kLineSeparator = "\xE2\x80\xA8";
+const char* const kParagraphSeparator = "\xE2\x80\xA9";
+
+// Bytes of the line break that starts at `index`; 0 when none starts there. "\r\n" is one break.
+size_t lineBreakLength(const std::string& text, size_t index) {
+    if (text[index] == '\n') return 1;
+    if (text[index] == '\r') return text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+    if (text.compare(index, 3, kLineSeparator) == 0) return 3;
+    if (text.compare(index, 3, kParagraphSeparator) == 0) return 3;
+    return 0;
+}
+
+// Blanks that a single line shows as a space.
+bool isWideBlank(char c) { return c == '\t' || c == '\v' || c == '\f'; }
+
+// ASCII control characters; the bytes of longer UTF-8 characters are all above them.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a one-line field takes it: every line break as "\n" (the return that ends the
+// editing), tabs and the like as spaces, other control characters left out.
+std::string singleLineText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t breakLength = lineBreakLength(text, index);
+        if (breakLength > 0) {
+            result += '\n';
+            index += breakLength;
+            continue;
+        }
+        const char c = text[index++];
+        if (isWideBlank(c)) {
+            result += ' ';
+        } else if (!isControl(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,16 +111,19 @@
 
 void CustomUITextField::insertText(const char* text, int length) {
     if (!text || length < 0) return;
+    const std::string typed = singleLineText(std::string(text, static_cast<size_t>(length)));
+    // Only control characters came in: there is nothing to ask the delegate about.
+    if (typed.empty() && length > 0) return;
     // The target may drop the field's last owner.
     retain();
-    const std::string typed(text, static_cast<size_t>(length));
     const size_t newline = typed.find('\n');
     const std::string before = getString();
     if (newline == std::string::npos || newline == 0) {
         VXTextFieldTTF::insertText(typed.c_str(), static_cast<int>(typed.size()));
         reportIfChanged(before);
     } else {
-        // The text before a return is reported as changed before the return ends the editing;
+        // Any line break typed is a return ("\n") by now. The text before it is reported as
+        // changed before the return ends the editing;
         // refused text swallows the return, as the label's own insertion does.
         VXTextFieldTTF::insertText(typed.c_str(), static_cast<int>(newline));
         if (before != getString()) {
